When `tosk verify` reports a fingerprint mismatch, the user gets the same warning whether the typed fingerprint is wholly different or goes wrong partway through. If it agrees with the routed key for at least eight hex digits and then differs, also say at which digit it first differs and what was typed there, so a typing slip can be found. Matches and other mismatches should read as they do today.

The two-argument `contact_verified_lines` is the one that knows what the user typed, and the lookup verb calls it with the fingerprint from the command line. At present it returns the base lines as soon as `v->matched` is false, so `typed` is only used for a successful match. A fingerprint can be 64 digits long, and one wrong digit produces the same output as an unrelated key. The user then has to compare the whole string by eye to find the slip.

Everything needed is already at hand: the reply carries `routing_key_hex`, and `normalize_fingerprint` removes spaces, dashes and colons and lower-cases the rest. I compare the cleaned text with the key using `std::ranges::mismatch` and report the first difference. Take a key that is `0123456789abcdef` four times over, and a typed copy with `5` instead of `4` at digit 21. Today the result is only the mismatch lines. With the change, one more line follows them, saying that the first 20 hex digits agree and that the first difference is at digit 21, where `5567` was typed. The typed excerpt matters because the count ignores separators, so a bare position would be awkward to find in a grouped fingerprint.

The note deliberately does not say which digit the key has at that place. If it did, the easy reaction would be to change the typed digit to suit the key, and the comparison with the peer would then mean nothing. Instead it asks the user to have the peer read that part again. It comes after the warning and replaces none of it, because a difference at digit 21 is still a mismatch and nothing has been verified.

The note needs a lower limit, since two unrelated keys can easily share a digit or two. I use `fingerprint_min_len`, which is 8, the shortest fingerprint that normalizing accepts. With the same key, typing `deadbeef` shares no digits and adds no note, and `01234568` shares seven and adds none either. Typing `012345679` shares eight and gets the note for digit 9. There is also no note when the text fails normalizing, or when either string ends before a difference is found, because then there is no differing digit to point at. The comparison expects the key in lower case, which is probably how the daemon reports it; an upper-case key could at worst hide the note or place it too early, without affecting the verdict.

The guard at the top of the function has to separate the mismatch from the case without a key, and its comment has to mention both notes. The prefix note for matches keeps its conditions. Existing tests expect a mismatch with a typed fingerprint to give the same lines as the one-argument form, so I still have to check that the text typed there does not share eight digits with the key before differing. New tests should pin the digit 21 example in full, the seven and eight digit boundary, and a mismatch whose typed text ends without differing. One more case with dashes in the typed text would fix how digits are counted.

@@ -88,6 +88,22 @@
 // there.
 void append_art(std::vector<std::string>& out, std::string_view key) {
   for (auto& row : tosk_view::randomart::randomart(key)) out.push_back(std::move(row));
+}
+
+// The note for a mismatched fingerprint that begins like the key, so a typing slip can be found.
+// None when fewer digits agree than the shortest accepted fingerprint has, or when one of the two
+// ends before they differ. The key's own digit is left out: the user should ask the peer again,
+// not adjust the typed text to the key.
+std::optional<std::string> slip_note(std::string_view nick, std::string_view typed, std::string_view key) {
+  const auto cleaned = tosk_protocol::cmd::normalize_fingerprint(typed);
+  if (!cleaned) return std::nullopt;
+  const auto split = std::ranges::mismatch(*cleaned, key);
+  if (split.in1 == cleaned->end() || split.in2 == key.end()) return std::nullopt;
+  const auto agreed = static_cast<std::size_t>(split.in1 - cleaned->begin());
+  if (agreed < tosk_protocol::cmd::fingerprint_min_len) return std::nullopt;
+  return fmt::format("the first {} hex digits you typed agree with the key we route to; the first difference is at "
+                     "digit {}, where you typed \"{}\". In case that is a typing slip, have {} read that part again.",
+                     agreed, agreed + 1, cleaned->substr(agreed, 4), esc(nick));
 }
 
 }  // namespace
@@ -117,11 +133,15 @@
 }
 
 std::vector<std::string> contact_verified_lines(const tosk_protocol::CmdResponse& reply, std::string_view typed) {
-  // Builds the base lines first, then adds a note only for a match made on less than the whole
-  // key.
+  // Builds the base lines first, then adds a note for a match made on less than the whole key, or
+  // for a mismatch that begins like the key.
   auto out = contact_verified_lines(reply);
   const auto* v = reply.get_if<tosk_protocol::resp::ContactVerified>();
-  if (v == nullptr || !v->matched || !v->routing_key_hex) return out;
+  if (v == nullptr || !v->routing_key_hex) return out;
+  if (!v->matched) {
+    if (auto note = slip_note(v->nick, typed, *v->routing_key_hex)) out.push_back(std::move(*note));
+    return out;
+  }
   // A prefix confirms less than the whole key: said, so a shortened
   // fingerprint read out is not taken for the full check.
   const auto cleaned = tosk_protocol::cmd::normalize_fingerprint(typed);
